The dump test for the library's own window classes looks for every expected string anywhere in the tree. A state printed on the wrong window's line therefore still passes, and so does an added toolbar item whose window lies outside the item area. The test for every control already compares line by line, but it stops at the first missing window, and it matches the entry field's limit and the contents of the two lists only partially. Each state should be tied to its own window in both tests, the item's nesting should be checked, and the limit and list contents should be compared exactly.

The first test builds a dialog with one window of each library class, adds item 506 to the toolbar, sets the progress bar to 64 and takes the tree as one string. It then loops over ten strings and asks of each only whether it occurs somewhere in that string. The comment above the loop says so itself: neither the order of the strings nor the nesting of the windows is checked.

That is weak for a test whose purpose is to show each window's state. The strings fall into two groups, those that name a window and those that give a state, and nothing connects the groups. `"bitmaps=5000"` is meant for the item added through `TBM_ADDITEM`, and `"bitmaps=5003,5103"` is meant for button 505, but only a comment records which is which.

Take a dump in which the two buttons are mixed up, so that the line of `WC_WINBUTTON id=506` says `bitmaps=5003,5103` and the line of button 505 says `bitmaps=5000`. The present loop finds both strings and `WC_WINBUTTON id=506` too, so the test passes. With window and state paired, the lookup for 506 cuts out that window's line, searches it for `bitmaps=5000`, finds nothing and fails with the line in its message.

The second test already has the right technique. It finds the window's text in the tree, takes the substring up to the next line break and searches only that substring for the state. I want the first test to use the same comparison, and a second copy of the loop would be a poor way to get there. So I move the loop into a function, `ExpectStates`, which takes the tree and a list of window and state pairs, and both tests call it.

Moving it changes one detail. In the second test a missing window is an `ASSERT_NE`, which ends the test. Inside a helper, an `ASSERT` would return only from the helper, and the remaining entries would silently go unchecked. I prefer `ADD_FAILURE` followed by `continue`: the missing window still fails the test and the whole tree is still printed, but the other windows are compared as well. The test then also goes on to its `WinDestroyWindow` call after such a failure, unless a later assertion stops it.

The cut at the line break relies on a line break inside a window's text being dumped as a backslash and n. The second test's comment already says this and refers to the entry for 31. That comment has to move with the code, because the helper is now where the assumption is made. When the tree has no further line break, `find` returns `npos`, and `substr` with the resulting large count simply runs to the end of the string, so the last line works as before.

In the first test, five states get an entry: the toolbar's item count, the bitmaps of 506 and 505, the status line's colours and the progress bar's percentage. The status entry keeps the text `"Ready"` in its window part, so that text is still required. The toolbar's own text and the `PanelkitToolbarArea` line with id 65529 have no state paired with them, so they stay in the loop that searches the whole tree. The result is that none of the ten former strings is dropped.

This pairing should hold with the program as it stands. The second test already expects the toolbar, the status line, button 505 and the progress bar to carry the same kinds of state on their own lines. I leave `visible enabled` out of the first test's entries, because the first test makes no claim about visibility today and I have no grounds to assume one for that template.

Nesting is a separate question. I could try to read it from the tree's text, for instance from indentation or from the order of the lines, but that would fix a layout that neither test relies on. The library's header says that a control item's window becomes a child of the toolbar's `TOOLBAR_ITEMS_ID` window, and that constant is 0xFFF9, which is the 65529 in the dump. So I ask the window manager: `WinWindowFromID` on the toolbar must give the area, and `WinWindowFromID` on the area must give window 506.

I assert the area and only expect the item. If the area handle is zero, the question about 506 makes no sense, so stopping there gives the clearer failure. If only 506 is missing from the area, the rest of the test still has something to say, for example whether the window shows up in the dump at all.

Line matching leaves another weakness in the second test, because a state is matched as a part of its line. An entry field whose limit is 320 prints `limit=320`, and a search for `limit=32` succeeds on it. The typed copy does not have this problem: `EntryFieldSnapshot::limit` is a number, and comparing it with 32 rejects 320. The first test already reads a `ToolbarSnapshot` for values that its strings leave out, so the approach fits the file.

The lists have a similar gap. A list's line names only the selected item, so the text of the other item is not compared anywhere. `ListBoxSnapshot` and `ComboBoxSnapshot` both hold the items as a vector of strings. I compare each with Blues and Rock in that order, together with the selected index, which is 1 for window 40 and 0 for window 41. If the second item of the combo box were stored under a wrong text while Blues stays selected, its line would look the same, but the vector comparison would fail.

I considered making the helper stricter instead, so that a match must end at a space or at the end of the line. The bitmap static stands against it: its expected state ends in `handle=`, with the handle's value left open on purpose, so that entry would need an exception. Exact comparisons on the typed copies are simpler where I want them, and they leave the format of the dump alone.

Three small things follow. The file needs `<vector>` for the helper's parameter and the item lists. The second test's remark that the spin button's text is its value, "1999", belongs at the call, since it concerns one entry and not the helper. The comments at the top of the file and above the second test should also describe what is now checked. The checks to watch when this runs are the two button lines, the lookup of 506 inside the item area and the two item vectors, since those demand something that the tests do not demand today.

@@ -1,6 +1,7 @@
 // A dialog template holding one window of each class of the library loads,
-// and the window-tree dump shows each one's state.
+// and the window-tree dump shows each one's state on that window's own line.
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "os2/pmcnr.h"
@@ -11,6 +12,31 @@
 
 class Dump : public PanelkitTest {};
 
+// What the dump has to say of one window.
+struct ExpectedState {
+    // Names the window by its id, together with its class or its text, so a lookup checks both.
+    const char* window;
+    const char* state;
+};
+
+// Checks that each window has a line in the dump and that this very line holds its state.
+void ExpectStates(const std::string& tree, const std::vector<ExpectedState>& expected) {
+    for (const ExpectedState& want : expected) {
+        size_t at = tree.find(want.window);
+        // Without the window's line there is nothing to compare, but the other windows are still
+        // worth a look.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no line for " << want.window << "\n" << tree;
+            continue;
+        }
+        // Cuts from the match to the end of the line, so a state cannot be matched in another
+        // window's line. This needs a line break in a text to be dumped as a backslash and n, as
+        // the entry for window 31 expects.
+        std::string line = tree.substr(at, tree.find('\n', at) - at);
+        EXPECT_NE(line.find(want.state), std::string::npos) << want.state << "\n" << line;
+    }
+}
+
 TEST_F(Dump, ADialogOfEachClassShowsEachStateInTheTree) {
     HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, nullptr, NULLHANDLE, kDlgEachClass, nullptr);
     ASSERT_NE(dlg, 0u);
@@ -20,25 +46,30 @@
     ToolbarItemDesc item{TBI_APPEND, 0, TBIF_CONTROL, 30, 30, 506};
     ToolbarControlDesc ctl{WC_WINBUTTON, "#5000\t", 0x80000041, 0, 0};
     WinSendMsg(bar, TBM_ADDITEM, &item, &ctl);
+    // The nesting is asked of the window manager, not read from the layout of the tree: the item's
+    // window lies in the toolbar's item area.
+    HWND area = WinWindowFromID(bar, TOOLBAR_ITEMS_ID);
+    ASSERT_NE(area, 0u);
+    EXPECT_NE(WinWindowFromID(area, 506), 0u);
     WinSendMsg(WinWindowFromID(dlg, kIdProgress), PBM_SETPERCENT, MPFROMLONG(64), nullptr);
     std::string tree = pmtest::Tree(dlg);
-    // The strings are looked for in the whole tree, one by one, so neither their order nor the
-    // nesting of the windows is checked. "bitmaps=5000" comes from the item added above,
-    // "bitmaps=5003,5103" from button 505 of the template.
+    // The toolbar with its text and its item area are looked for anywhere in the tree. The states
+    // are checked below, each on the line of its own window.
     for (const char* line : {
              "WC_TOOLBAR id=1500 \"Ripwell Tools\"",
-             "items=1",
              "PanelkitToolbarArea id=65529",  // the item area, holding the item window
-             "WC_WINBUTTON id=506",
-             "bitmaps=5000",
-             "WC_STATUS id=428 \"Ready\"",
-             "fore=0x000000 back=0xcccccc",
-             "bitmaps=5003,5103",
-             "WC_PROGRESSBAR id=6000",
-             "percent=64",
          })
         EXPECT_NE(tree.find(line), std::string::npos) << line << "\n" << tree;
-    // The typed snapshot reads values that the strings above leave out.
+    // "bitmaps=5000" belongs to the item added above, "bitmaps=5003,5103" to button 505 of the
+    // template.
+    ExpectStates(tree, {
+        {"WC_TOOLBAR id=1500", "items=1"},
+        {"WC_WINBUTTON id=506", "bitmaps=5000"},
+        {"WC_STATUS id=428 \"Ready\"", "fore=0x000000 back=0xcccccc"},
+        {"WC_WINBUTTON id=505", "bitmaps=5003,5103"},
+        {"WC_PROGRESSBAR id=6000", "percent=64"},
+    });
+    // The typed snapshot reads values that the states above leave out.
     auto s = pmtest::Control<pmtest::ToolbarSnapshot>(bar);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->separatorGap, 15);  // the template's creation data
@@ -47,7 +78,8 @@
 }
 
 // The window-tree dump of a dialog with every class, each given some state
-// the way the program's own code gives it, shows each state.
+// the way the program's own code gives it, shows each state. The typed copies
+// of the entry field and the two lists hold the exact values.
 TEST_F(Dump, ADialogOfEveryControlShowsEachStateInTheTree) {
     HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, nullptr, NULLHANDLE, kDlgEveryControl, nullptr);
     ASSERT_NE(dlg, 0u);
@@ -98,13 +130,8 @@
 
     WinSendMsg(WinWindowFromID(dlg, kIdProgress), PBM_SETPERCENT, MPFROMLONG(30), nullptr);
     std::string tree = pmtest::Tree(dlg);
-    // Each window's line ends in its state.
-    const struct {
-        // Holds the id together with the window's text, so a lookup checks both. For the spin
-        // button that is the value set above, "1999".
-        const char* window;
-        const char* state;
-    } kLines[] = {
+    // The text of spin button 42 is the value set above, "1999".
+    ExpectStates(tree, {
         {"id=10 \"Label:\"", "visible enabled text left"},
         {"id=11 \"Group\"", "visible enabled groupbox"},
         {"id=12 \"#5000\"", "visible enabled bitmap handle="},
@@ -123,18 +150,21 @@
         {"WC_STATUS id=428 \"Ready\"", "visible enabled fore=0x000000 back=0xcccccc"},
         {"WC_WINBUTTON id=505", "visible enabled bitmaps=5003,5103"},
         {"WC_PROGRESSBAR id=6000", "visible enabled percent=30"},
-    };
-    for (const auto& want : kLines) {
-        size_t at = tree.find(want.window);
-        // Without the window's line there is nothing to compare, so this ends the test, while a
-        // wrong state below lets the loop go on.
-        ASSERT_NE(at, std::string::npos) << want.window << "\n" << tree;
-        // Cuts from the match to the end of the line, so a state cannot be matched in another
-        // window's line. This needs a line break in a text to be dumped as a backslash and n, as
-        // the entry for 31 expects.
-        std::string line = tree.substr(at, tree.find('\n', at) - at);
-        EXPECT_NE(line.find(want.state), std::string::npos) << line;
-    }
+    });
+    // A state is matched as a part of its line, so "limit=32" would be found in "limit=320" too,
+    // and a list's line names only the selected item. The typed copies give these values whole.
+    auto entry = pmtest::Control<pmtest::EntryFieldSnapshot>(WinWindowFromID(dlg, 30));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->limit, 32u);
+    const std::vector<std::string> genres{"Blues", "Rock"};
+    auto list = pmtest::Control<pmtest::ListBoxSnapshot>(WinWindowFromID(dlg, 40));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->items, genres);
+    EXPECT_EQ(list->selected, 1);
+    auto combo = pmtest::Control<pmtest::ComboBoxSnapshot>(WinWindowFromID(dlg, 41));
+    ASSERT_TRUE(combo);
+    EXPECT_EQ(combo->items, genres);
+    EXPECT_EQ(combo->selected, 0);
     WinDestroyWindow(dlg);
 }
 
